Several bridge tests keep one book or one note in the database, so a call that ignored its id and changed every record would still pass. The check that an oversized book id answers no notes runs on a book without notes, so it proves nothing.

The book, note, shelf and ordering tests should also show that a change reaches the record it names and leaves its neighbours as they were. They should show as well that an id too wide for the wire fails without touching the record it would be shortened to. Every existing check must stay.

The weakness is in how the tests are populated more than in what they assert. In the book life-cycle test the count after creation is 1, so the database holds a single book while that book is read, replaced and deleted. Under those conditions a delete that emptied the whole table and a delete that removed one row give the same result: `countBooks()` answers 0 and `getBooks()` is empty. A replace that wrote to every row would pass as well.

The remedy is a neighbour. After the existing count of 1, I create a second book, "Emma", with its own author, and expect a count of 2. The existing checks stay where they are, because the neighbour only arrives after the first count has been made. A small lambda, `expectNeighbourUntouched`, reads the neighbour by id and compares its title, author and reading status. It runs once after the replace and once after the delete.

The author and the status are useful here because the replace changes both of those fields on the first book: it clears the author and sets the status to "reading". If the replace ran without regard to the id, "Emma" would come back with no author, and the lambda would fail on that. The expected status "to_read" is what the same test already finds for a book whose draft sets no reading status.

After the first delete I expect the titles to be just "Emma" and the count to be 1, and only then do I delete the neighbour. Take a delete that wrongly removes everything. Today the count is 0, as expected, and the test passes. With the neighbour the count is 0 where 1 is expected, and the test fails. I do not ask for the deleted book again at this point, because a failed `getBook` writes an "FFI" log line and the test ends by requiring that there is none.

The oversized-id test has a quieter gap. It adds 2 to the power of 32 to a real id, so id 1 becomes 4294967297, whose low 32 bits are 1 again. It then expects `getBookNotes(wide)` to be empty. But "Emma" has no note in that test, so a silently shortened id would fetch the notes of book 1, which are also an empty list, and the check would pass for the wrong reason. Once "Emma" has a note, the shortened id would return one note and the check would fail, while the correct fallback still gives an empty list.

The same test exercises only `deleteBook` and `getBookNotes` with the oversized id. The facade's contract is wider: ids travel as 32-bit numbers, and one that does not fit fails the method before anything is sent. I therefore add `getBook`, `updateBook` and `createBookNote` for the book id. Notes and shelves get a test each, in which the oversized value is a note id, a shelf id or a parent shelf id.

For these additional calls I use `EXPECT_ANY_THROW`. The existing check pins `std::out_of_range` for `deleteBook`, and it stays. The other methods probably share that conversion, but the contract promises a failure and not its type, so I do not want to pin more than that. The check is still meaningful: each oversized id would shorten to a record that exists, so a silent cut would most likely succeed and throw nothing. The state read back afterwards covers the damage such a cut would do.

The arithmetic for the oversized id is now needed in several tests, so it moves into a helper, `widened`, whose comment explains why the low bits matter. For shelves I add `shelfParents`, which maps each shelf's name to its parent id. The order in which `getTags()` lists shelves is the core's own business, and a map lets one comparison cover names and tree without relying on it. Two shelves of the same name would collapse into one entry, so the comment asks for distinct names, and the tests use distinct ones. The map needs one more standard header.

The note life cycle has the same single-record problem as the books. I give a second book a note of its own, take its list as a snapshot, and compare against that snapshot after the update and again after the deletes. Whole notes can be compared, since the test already does so with `notes[0]` and `updated`. `getBookNotes` falls back to an empty list on failure, so the snapshot must first be shown to hold one note. Otherwise two failures would compare as equal.

A second note on the same book closes the other half: a delete that went by book instead of by note would remove both. With "Better now" added, deleting the first note must leave exactly that one. The second note is then deleted too, so the existing expectation of an empty list still holds before the test tries to delete the first note again.

For the manual order, the present test stores one order, C, A, B, and reads it back. I add a second order, B, C, A, which must replace the first. Then I pass A, C and an oversized form of B's id, and expect the list to stay at B, C, A. If the id were shortened, the list would become A, C, B, which is a visible difference. Deleting C must then leave B and A in that order.

Two further tests cover shelves with company. In one, two books stand on "Fantasy" and one of them is replaced by a record without subjects. The filter must then find only "The Hobbit", while the catalogue still holds two books. In the other, four shelves exist, one is renamed and moved under a different parent, and a sibling is deleted. After each step the whole tree is compared, so a shelf that moved or vanished by mistake shows up by name.

I considered putting neighbours into the shared fixture so that every test would start with a populated database. That would break the existing expectations of an empty catalogue and of exact counts, and it would hide from the reader what a test depends on. Local set-up costs a few more lines but keeps each case readable on its own. I also leave out what happens to a book's notes when the book is deleted, since that is a rule of the core which I would have to check before pinning it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,24 @@
     for (const Book& b : books)
         out.append(b.title());
     return out;
+}
+
+// Each shelf's parent under the shelf's name, so that one comparison covers the names and the tree
+// whatever order the core lists them in. The names must be distinct.
+using ShelfParents = std::map<QString, std::optional<std::int64_t>>;
+ShelfParents shelfParents(const QList<Tag>& tags)
+{
+    ShelfParents out;
+    for (const Tag& t : tags)
+        out.emplace(t.name(), t.parentId());
+    return out;
+}
+
+// An id that does not fit the 32-bit ids of the wire and whose low 32 bits are `id` again, so a
+// silent cut would reach the record of `id`.
+std::int64_t widened(std::int64_t id)
+{
+    return (std::int64_t{1} << 32) + id;
 }
 
 } // namespace
@@ -61,6 +80,20 @@
     EXPECT_EQ(read.readingStatus(), "to_read");
     EXPECT_EQ(read.digitalFormats(), QStringList{"epub"});
     EXPECT_EQ(awaitTask(ffi.countBooks()), 1);
+
+    // A second book that the replace and the first delete do not name. With one book alone, a call
+    // that ignored its id and changed every book would pass.
+    CoreBook neighbourDraft = newBook("Emma");
+    neighbourDraft.author = "Jane Austen";
+    const std::int64_t neighbourId = *awaitTask(ffi.createBook(neighbourDraft)).id;
+    EXPECT_NE(neighbourId, id);
+    EXPECT_EQ(awaitTask(ffi.countBooks()), 2);
+    const auto expectNeighbourUntouched = [&] {
+        const Book neighbour = awaitTask(ffi.getBook(neighbourId));
+        EXPECT_EQ(neighbour.title(), "Emma");
+        EXPECT_EQ(neighbour.author(), "Jane Austen");
+        EXPECT_EQ(neighbour.readingStatus(), "to_read");
+    };
 
     // A whole-record replace: the id travels as the argument and inside the record.
     CoreBook changed = created;
@@ -76,8 +109,14 @@
     EXPECT_EQ(read.title(), "Dune (revised)");
     EXPECT_EQ(read.readingStatus(), "reading");
     EXPECT_EQ(read.author(), std::nullopt);
+    expectNeighbourUntouched();
 
     awaitTask(ffi.deleteBook(id));
+    EXPECT_EQ(awaitTask(ffi.countBooks()), 1);
+    EXPECT_EQ(titles(awaitTask(ffi.getBooks())), QStringList{"Emma"});
+    expectNeighbourUntouched();
+
+    awaitTask(ffi.deleteBook(neighbourId));
     EXPECT_EQ(awaitTask(ffi.countBooks()), 0);
     EXPECT_TRUE(awaitTask(ffi.getBooks()).isEmpty()); // an empty catalogue is no failure
     // This check gives the count above its weight: countBooks falls back to 0 on failure, the same
@@ -105,13 +144,25 @@
     const std::int64_t id = *awaitTask(ffi.createBook(newBook("Emma"))).id;
     // With id 1 this is 4294967297, whose low 32 bits are 1 again. A silent cut would therefore
     // delete Emma.
-    const std::int64_t wide = (std::int64_t{1} << 32) + id; // would be cut to `id` on the wire
+    const std::int64_t wide = widened(id); // would be cut to `id` on the wire
+    // Without a note on Emma, the notes of a cut id would be as empty as the fallback.
+    awaitTask(ffi.createBookNote(id, "Chapter one is slow", std::nullopt));
     EXPECT_THROW(awaitTask(ffi.deleteBook(wide)), std::out_of_range);
     EXPECT_EQ(log.startingWith("FFI deleteBook error: ").size(), 1);
     // The book is still there, so the failed delete did not reach it through a shortened id.
     EXPECT_EQ(awaitTask(ffi.getBook(id)).title(), "Emma");
     // A fall-back method answers its fallback for the same reason.
     EXPECT_TRUE(awaitTask(ffi.getBookNotes(wide)).empty());
+
+    // Reading, replacing and adding a note fail as well. Cut to `id`, each of them would have
+    // found Emma.
+    EXPECT_ANY_THROW(awaitTask(ffi.getBook(wide)));
+    EXPECT_ANY_THROW(awaitTask(ffi.updateBook(wide, newBook("Ghost"))));
+    EXPECT_ANY_THROW(awaitTask(ffi.createBookNote(wide, "Stray", std::nullopt)));
+    EXPECT_EQ(titles(awaitTask(ffi.getBooks())), QStringList{"Emma"});
+    const auto notes = awaitTask(ffi.getBookNotes(id));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].content, "Chapter one is slow");
 }
 
 TEST_F(FfiCoreTest, BookListFiltersByExactTitleAndByShelfName)
@@ -151,6 +202,25 @@
     }
 }
 
+TEST_F(FfiCoreTest, TakingOneBookOffAShelfLeavesTheOthersOnIt)
+{
+    const Tag fiction = awaitTask(ffi.createTag("Fiction"));
+    awaitTask(ffi.createTag("Fantasy", fiction.id()));
+    const std::string onFantasy = R"(["Fiction > Fantasy"])";
+    CoreBook refiled = awaitTask(ffi.createBook(newBook("Dune", onFantasy)));
+    ASSERT_TRUE(refiled.id.has_value());
+    awaitTask(ffi.createBook(newBook("The Hobbit", onFantasy)));
+    ASSERT_EQ(awaitTask(ffi.getBooks("Fantasy")).size(), 2);
+
+    // The absent field clears the stored subjects of this one book.
+    refiled.subjects.reset();
+    awaitTask(ffi.updateBook(*refiled.id, refiled));
+    EXPECT_EQ(titles(awaitTask(ffi.getBooks("Fantasy"))), QStringList{"The Hobbit"});
+    // Off the shelf, but still in the catalogue.
+    EXPECT_EQ(awaitTask(ffi.getBooks()).size(), 2);
+    EXPECT_EQ(titles(awaitTask(ffi.getBooks(std::nullopt, "Dune"))), QStringList{"Dune"});
+}
+
 TEST_F(FfiCoreTest, ReorderKeepsTheManualOrder)
 {
     const auto a = *awaitTask(ffi.createBook(newBook("A"))).id;
@@ -160,6 +230,16 @@
     // so only the stored manual order can produce it.
     awaitTask(ffi.reorderBooks({c, a, b}));
     EXPECT_EQ(titles(awaitTask(ffi.getBooks())), (QStringList{"C", "A", "B"}));
+
+    // A later order replaces the earlier one.
+    awaitTask(ffi.reorderBooks({b, c, a}));
+    EXPECT_EQ(titles(awaitTask(ffi.getBooks())), (QStringList{"B", "C", "A"}));
+    // One id that does not fit fails the whole call. Cut to `b`, it would give A, C, B.
+    EXPECT_ANY_THROW(awaitTask(ffi.reorderBooks({a, c, widened(b)})));
+    EXPECT_EQ(titles(awaitTask(ffi.getBooks())), (QStringList{"B", "C", "A"}));
+    // The books around a deleted one keep their order.
+    awaitTask(ffi.deleteBook(c));
+    EXPECT_EQ(titles(awaitTask(ffi.getBooks())), (QStringList{"B", "A"}));
 }
 
 // A list reply goes from the core straight to the thread that reads it: reading never waits for
@@ -254,6 +334,14 @@
     EXPECT_EQ(note.page, std::nullopt);
     EXPECT_FALSE(note.createdAt.empty()); // shown without a reload
 
+    // Another book with a note of its own, which no update or delete below names.
+    const std::int64_t otherBookId = *awaitTask(ffi.createBook(newBook("Dune"))).id;
+    awaitTask(ffi.createBookNote(otherBookId, "Read the appendix", 7));
+    const auto otherNotes = awaitTask(ffi.getBookNotes(otherBookId));
+    // A failed read gives an empty list, which must not serve as the list to compare with.
+    ASSERT_EQ(otherNotes.size(), 1u);
+    EXPECT_EQ(otherNotes[0].bookId, otherBookId);
+
     // The facade takes the content first; the note id goes first on the wire.
     const auto updated = awaitTask(ffi.updateBookNote("Chapter one is fine", note.id, 12));
     EXPECT_EQ(updated.id, note.id);
@@ -266,8 +354,17 @@
     ASSERT_EQ(notes.size(), 1u);
     // Compares whole records, so the list must return exactly what the update answered.
     EXPECT_EQ(notes[0], updated);
-
+    EXPECT_EQ(awaitTask(ffi.getBookNotes(otherBookId)), otherNotes);
+
+    // A second note on the same book: the delete has to go by the note, not by the book.
+    const auto second = awaitTask(ffi.createBookNote(bookId, "Better now", std::nullopt));
     awaitTask(ffi.deleteBookNote(note.id));
+    const auto rest = awaitTask(ffi.getBookNotes(bookId));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, second.id);
+    EXPECT_EQ(rest[0].content, "Better now");
+    awaitTask(ffi.deleteBookNote(second.id));
+    EXPECT_EQ(awaitTask(ffi.getBookNotes(otherBookId)), otherNotes);
     EXPECT_TRUE(awaitTask(ffi.getBookNotes(bookId)).empty());
     // The wording of the core's message is left open here; what is pinned is that the log line
     // repeats the text the caller receives.
@@ -280,6 +377,20 @@
     }
 }
 
+TEST_F(FfiCoreTest, ANoteIdTooWideForTheWireLeavesTheNotesAlone)
+{
+    const std::int64_t bookId = *awaitTask(ffi.createBook(newBook("Emma"))).id;
+    const auto note = awaitTask(ffi.createBookNote(bookId, "Chapter one is slow", 3));
+    const auto before = awaitTask(ffi.getBookNotes(bookId));
+    // A failed read gives an empty list, so the comparison below needs one that holds the note.
+    ASSERT_EQ(before.size(), 1u);
+
+    // Cut to the note's own id, the first call would overwrite it and the second delete it.
+    EXPECT_ANY_THROW(awaitTask(ffi.updateBookNote("Overwritten", widened(note.id), std::nullopt)));
+    EXPECT_ANY_THROW(awaitTask(ffi.deleteBookNote(widened(note.id))));
+    EXPECT_EQ(awaitTask(ffi.getBookNotes(bookId)), before);
+}
+
 TEST_F(FfiCoreTest, ShelfCreateRenameMoveDelete)
 {
     const Tag top = awaitTask(ffi.createTag("Fiction"));
@@ -300,6 +411,44 @@
     EXPECT_EQ(left[0].name(), "Fiction");
     EXPECT_THROW(awaitTask(ffi.deleteTag(moved.id())), native::CoreErrorReply);
     EXPECT_THROW(awaitTask(ffi.updateTag(moved.id(), "x", std::nullopt)), native::CoreErrorReply);
+}
+
+TEST_F(FfiCoreTest, ChangingOneShelfLeavesTheOthersWhereTheyAre)
+{
+    const Tag fiction = awaitTask(ffi.createTag("Fiction"));
+    const Tag travel = awaitTask(ffi.createTag("Travel"));
+    const Tag fantasy = awaitTask(ffi.createTag("Fantasy", fiction.id()));
+    const Tag crime = awaitTask(ffi.createTag("Crime", fiction.id()));
+
+    // Renamed and moved under another parent, away from its sibling.
+    awaitTask(ffi.updateTag(fantasy.id(), "High fantasy", travel.id()));
+    EXPECT_EQ(shelfParents(awaitTask(ffi.getTags())),
+              (ShelfParents{{"Crime", fiction.id()},
+                            {"Fiction", std::nullopt},
+                            {"High fantasy", travel.id()},
+                            {"Travel", std::nullopt}}));
+
+    awaitTask(ffi.deleteTag(crime.id()));
+    EXPECT_EQ(shelfParents(awaitTask(ffi.getTags())),
+              (ShelfParents{{"Fiction", std::nullopt},
+                            {"High fantasy", travel.id()},
+                            {"Travel", std::nullopt}}));
+}
+
+TEST_F(FfiCoreTest, AShelfIdTooWideForTheWireLeavesTheShelvesAlone)
+{
+    const Tag fiction = awaitTask(ffi.createTag("Fiction"));
+    const Tag fantasy = awaitTask(ffi.createTag("Fantasy", fiction.id()));
+
+    EXPECT_ANY_THROW(awaitTask(ffi.updateTag(widened(fantasy.id()), "Overwritten", std::nullopt)));
+    EXPECT_ANY_THROW(awaitTask(ffi.deleteTag(widened(fantasy.id()))));
+    // The parent is an id on the wire like the shelf itself.
+    EXPECT_ANY_THROW(
+        awaitTask(ffi.updateTag(fantasy.id(), "Overwritten", widened(fiction.id()))));
+    EXPECT_ANY_THROW(awaitTask(ffi.createTag("Stray", widened(fiction.id()))));
+
+    EXPECT_EQ(shelfParents(awaitTask(ffi.getTags())),
+              (ShelfParents{{"Fantasy", fiction.id()}, {"Fiction", std::nullopt}}));
 }
 
 TEST_F(FfiCoreTest, SystemAndIdentityMethods)
